The rendering tests run every whole crawl with the installed browser. They do not check what happens when a crawl has to render and has no browser path, or a path to a file that does not exist. Please cover both cases: the crawl fails with the documented message, requests no page, leaves no browser process, and can be resumed once a browser is there. Cover too a paused crawl resumed without a browser path, which must keep its stored pages, and crawls with rendering off, which need no browser and record no browser version. Users on machines without Chromium meet these cases first.

The fixture's `crawl()` helper passes `std::string(testing::kTestBrowser)` to `run_crawl` as a fixed argument. The parameter behind it is a `std::optional<std::string>`, so the engine accepts having no browser path at all, but no test that goes through the helper can express that. A whole crawl without a usable browser is therefore out of reach for these tests, although it is an ordinary situation for someone who has not installed Chromium.

The engine's contract for this situation is explicit. A crawl with `render` on first launches its browser. Without a path it fails with `kNoBrowserMessage`, and a browser that does not start gives an error beginning with "starting Chromium: ". Only after a successful launch does the run write `chromium_version`. These are the statements I want to pin down.

The first decision is how a test chooses the browser. A further parameter on `crawl()` would be possible, but it would come after `resume`, `control` and `on_result`, so each test that needs it would have to spell out three defaults first. I prefer a fixture member, `browser_path_`, which starts as the test browser. Calls that do not touch it hand `run_crawl` the same value as today.

The failing run needs the same steps in two tests: set the path, run, put the path back, look at the error and check for leftover processes. I put them into a fixture function, `expect_browser_error`. It restores `browser_path_` before its first assertion, so a failed expectation cannot leave the wrong path behind for the resume that follows.

For the error text I use `HasSubstr` rather than equality. `Error::to_string` joins a chain of messages, and the run may wrap the cause in an outer one. The missing file also has a cause after the colon that depends on how the launch reports it. The fixed part of the message is what a user recognises, so that is the part I check.

Take the two failing inputs with their values. Under the present helper, a crawl of `/s0` with `render` on always receives the test browser, so neither error can occur. With `browser_path_` set to `std::nullopt`, the run returns an error that contains "JavaScript rendering is on, but Chromium isn't installed". With a path to `no-such-browser` inside the test's own temporary directory, it returns one that contains "starting Chromium: ".

The message alone does not show that the crawl stopped early enough. A run that fetched the start page and then failed would give the same text. `TestServer::hits` counts requests per path, so I compare the count for `/s0` before and after the failing run. I compare against the earlier count instead of 0 because both cases share one server, and the resume at the end of the first case has already requested `/s0`.

The failure should also be recoverable. The engine either rebuilds a resumed run from the stored frontier or seeds a file that holds nothing yet as a new run, so resuming the same database file with a working browser has to complete in both situations. I do not query the file between the failure and the resume, because how much it holds at that moment is a detail that I would only be guessing at.

To show that the resumed run really renders, `/s0` is served with the title "S0 raw" and its script changes that to "S0". After the resume, `resources` has to hold "S0" for `/s0` and "S1" for `/s1`, while `render_diff` holds the raw title "S0 raw" and no error. A run that silently fell back to the raw pages would fail on the first of these titles.

A resume of a paused crawl is a different case, because there is already data to lose. The pause block in `NoBrowserLeftHoweverTheRunEnds` is the right place for it, since it already plants the value "old" for `chromium_version` before resuming. I read the stored URLs and titles, let a resume without a browser path fail, and then require the same rows and the value "old". The value shows that no version is written without a launch. The resume that already follows then still has to complete and write a real version.

I compare the stored rows with what they were before the failed resume instead of naming the pages. What matters is that the failed attempt changes nothing, and the comparison says exactly that. The comment above that test describes how its runs end and says that only one resume reuses a database, so it has to be updated as well.

The opposite mistake would be to demand a browser that is not needed. With rendering off, a missing path or a path to nothing must not matter. One small test crawls the same page under both conditions and expects the run to complete with the served title "Plain raw", not the title "Plain" that its script would set. It also expects an empty `render_diff` and no `chromium_version` entry.

That test leaves out the case where rendering is off and a working browser path is given. The raw crawl in `RenderedFactsLinksAndRules` is already such a run, and it already checks that `render_diff` is empty. I add the same check on `chromium_version` there, which shows that having a browser at hand does not make a raw crawl record one.

I considered a third kind of failure, a program that starts and exits at once. The launch asks for the browser's version and accepts an empty answer when that fails, so the contract leaves it open at which point such a program would be noticed. A file that does not exist cannot start under any reading, so I keep to that. The only new header is `<optional>`, for the member and the parameter.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,7 +65,8 @@
 
   // Runs a whole crawl into the database file at db and returns when it has ended. A null control
   // is replaced by a fresh one set to run. The 3 second render deadlines bound how long a stuck
-  // page can hold up a test.
+  // page can hold up a test. The run gets browser_path_ as its browser, which is the test browser
+  // unless a test has changed it.
   Result<CrawlRunResult> crawl(const CrawlConfig& c, const std::filesystem::path& db, bool resume = false,
                                std::shared_ptr<CrawlControl> control = nullptr, ProgressCallback on_result = nullptr) {
     if (!control) control = std::make_shared<CrawlControl>(kControlRun);
@@ -73,8 +75,24 @@
     options.on_result = std::move(on_result);
     options.render_deadlines.load = 3s;
     options.render_deadlines.read = 3s;
-    return run_crawl(c, std::string(testing::kTestBrowser), nullptr, resume, db, control, options);
-  }
+    return run_crawl(c, browser_path_, nullptr, resume, db, control, options);
+  }
+
+  // Runs a crawl with the given browser path, which has to fail with a message containing error
+  // and leave no process behind. The test browser is set again before anything is checked, so the
+  // next crawl() has a working browser whatever happened here.
+  void expect_browser_error(const CrawlConfig& c, const std::filesystem::path& db, bool resume,
+                            std::optional<std::string> browser, const std::string& error) {
+    browser_path_ = std::move(browser);
+    auto failed = crawl(c, db, resume);
+    browser_path_ = std::string(testing::kTestBrowser);
+    ASSERT_FALSE(failed) << "expected: " << error;
+    EXPECT_THAT(failed.error().to_string(), HasSubstr(error));
+    testing::expect_no_browser_left();
+  }
+
+  // None stands for a machine on which no browser was found.
+  std::optional<std::string> browser_path_{std::string(testing::kTestBrowser)};
 
   testing::TempDir dir_{"mlk-render-crawl-test"};
   TestServer server_;
@@ -115,6 +133,9 @@
   EXPECT_THAT(query(off, "SELECT url FROM resources ORDER BY url"),
               ElementsAre(ElementsAre(u("/")), ElementsAre(u("/noindex-js")), ElementsAre(u("/static"))));
   EXPECT_THAT(query(off, "SELECT count(*) FROM render_diff"), ElementsAre(ElementsAre("0")));
+  // This run was given a working browser path too, but it had no use for it and records no version.
+  EXPECT_THAT(query(off, "SELECT count(*) FROM crawl_meta WHERE key = 'chromium_version'"),
+              ElementsAre(ElementsAre("0")));
   EXPECT_THAT(query(off, "SELECT count(*) FROM links WHERE to_url LIKE '%js-only'"), ElementsAre(ElementsAre("0")));
 
   const auto on = dir_.file("on.duckdb");
@@ -302,6 +323,78 @@
   testing::expect_no_browser_left();
 }
 
+// A crawl that has to render but cannot start a browser fails before it requests a page, and its
+// error says why. The same file can then be resumed to the full result with a working browser.
+TEST_F(RenderCrawlTest, BrowserCannotStart) {
+  auto& s = server_.server;
+  // The script changes the title, so the rows of the resumed run show that it did render.
+  s.Get("/s0", [](const httplib::Request&, httplib::Response& res) {
+    html(res, "<title>S0 raw</title><a href=/s1>next</a><script>document.title = 'S0';</script>");
+  });
+  s.Get("/s1", [](const httplib::Request&, httplib::Response& res) { html(res, "<title>S1</title>"); });
+  server_.start();
+  CrawlConfig settings = config(true);
+  settings.start_url = *parse_url(u("/s0"));
+
+  const std::filesystem::path missing = dir_.file("no-such-browser");
+  struct Case {
+    std::filesystem::path db;
+    std::optional<std::string> browser;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {dir_.file("no-path.duckdb"), std::nullopt, std::string(kNoBrowserMessage)},
+      {dir_.file("no-file.duckdb"), missing.string(), "starting Chromium: "},
+  };
+  for (const Case& c : cases) {
+    // The cases share the server, so the count is compared with what it was and not with 0.
+    const int hits_before = server_.hits("/s0");
+    expect_browser_error(settings, c.db, false, c.browser, c.error);
+    EXPECT_EQ(server_.hits("/s0"), hits_before) << c.error;
+
+    auto resumed = crawl(settings, c.db, true);
+    ASSERT_TRUE(resumed) << resumed.error().to_string();
+    EXPECT_EQ(resumed->outcome, RunOutcome::completed) << c.error;
+    EXPECT_THAT(query(c.db, "SELECT url, title FROM resources ORDER BY url"),
+                ElementsAre(ElementsAre(u("/s0"), "S0"), ElementsAre(u("/s1"), "S1")));
+    EXPECT_THAT(query(c.db, "SELECT url, raw_title, error FROM render_diff ORDER BY url"),
+                ElementsAre(ElementsAre(u("/s0"), "S0 raw", "NULL"), ElementsAre(u("/s1"), "S1", "NULL")));
+    EXPECT_THAT(query(c.db, "SELECT value FROM crawl_meta WHERE key = 'chromium_version'"),
+                ElementsAre(ElementsAre(StartsWith("Chrome/"))));
+    testing::expect_no_browser_left();
+  }
+}
+
+// With rendering off the browser path does not matter: a crawl completes without one, and with one
+// that leads nowhere.
+TEST_F(RenderCrawlTest, RenderOffNeedsNoBrowser) {
+  server_.server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    html(res, "<title>Plain raw</title><script>document.title = 'Plain';</script>");
+  });
+  server_.start();
+
+  const std::filesystem::path missing = dir_.file("no-such-browser");
+  struct Case {
+    std::filesystem::path db;
+    std::optional<std::string> browser;
+  };
+  const std::vector<Case> cases = {
+      {dir_.file("off-no-path.duckdb"), std::nullopt},
+      {dir_.file("off-no-file.duckdb"), missing.string()},
+  };
+  for (const Case& c : cases) {
+    browser_path_ = c.browser;
+    auto raw = crawl(config(false), c.db);
+    ASSERT_TRUE(raw) << raw.error().to_string();
+    EXPECT_EQ(raw->outcome, RunOutcome::completed);
+    // The served title stays, as nothing ran the script.
+    EXPECT_THAT(query(c.db, "SELECT url, title FROM resources"), ElementsAre(ElementsAre(u("/"), "Plain raw")));
+    EXPECT_THAT(query(c.db, "SELECT count(*) FROM render_diff"), ElementsAre(ElementsAre("0")));
+    EXPECT_THAT(query(c.db, "SELECT count(*) FROM crawl_meta WHERE key = 'chromium_version'"),
+                ElementsAre(ElementsAre("0")));
+  }
+}
+
 // Losing the browser must not end the crawl: the pages after the kill keep their raw facts, and
 // their diff rows say why rendering failed.
 TEST_F(RenderCrawlTest, BrowserKilledMidCrawl) {
@@ -353,9 +446,9 @@
   testing::expect_no_browser_left();
 }
 
-// Ends runs by stop, pause, completion and an exception from the callback, and checks after each
-// that no browser process remains. Each fresh run has its own database; only the resume reuses
-// one.
+// Ends runs by stop, pause, a resume without a browser path, completion and an exception from the
+// callback, and checks after each that no browser process remains. Each fresh run has its own
+// database; only the two resumes reuse one, that of the paused run.
 TEST_F(RenderCrawlTest, NoBrowserLeftHoweverTheRunEnds) {
   for (int i = 0; i < 3; ++i) {
     server_.server.Get("/p" + std::to_string(i), [i](const httplib::Request&, httplib::Response& res) {
@@ -400,6 +493,14 @@
       // version was written again and not just left over from the first half.
       ASSERT_TRUE(con->execute("UPDATE crawl_meta SET value = 'old' WHERE key = 'chromium_version'"));
     }
+    // A resume without a browser path fails and leaves the paused crawl as it was: the same pages,
+    // and the planted version, because no browser was launched to report another.
+    const std::string pages = "SELECT url, title FROM resources ORDER BY url";
+    const Rows stored = query(db, pages);
+    expect_browser_error(settings, db, true, std::nullopt, std::string(kNoBrowserMessage));
+    EXPECT_EQ(query(db, pages), stored);
+    EXPECT_THAT(query(db, "SELECT value FROM crawl_meta WHERE key = 'chromium_version'"),
+                ElementsAre(ElementsAre("old")));
     // No control is passed, so crawl() makes a new one set to run; the old one still holds the
     // pause byte.
     auto resumed = crawl(settings, db, true);
